The component check at load time misses one unusable setup and describes another badly. A stop predictor with fewer than two classes passes it, although such a predictor can never end generation. When the local encoder and the diffusion transformer share a patch size of zero or less, the message reports a disagreement that does not exist. Both cases should be refused with text that gives the value and the minimum.

voxcpm2_check_component_widths ends with the patch size test and then returns an empty string, which means that the components fit. Nothing between that test and the final return looks at stop.num_classes. That matters because StopTokenPredictor::should_stop only stops when class 1 is strictly above class 0, and fewer than two logits never stop. A predictor with one class therefore matches the others in width, builds its graph and then never ends generation. The runtime already calls this check and treats a non-empty string as a mismatch, so this is the natural place to refuse such a predictor.

The patch size test has a related weakness. It joins two different faults in one condition, inequality and a value of zero or less, and answers both through width_mismatch. That helper is made for two components that disagree. When both patch sizes are 0, it receives 0 and 0, so its text sets one zero against the other as if they differed. The reader is sent looking for a disagreement when the real fault is the shared value.

Both cases are a single value below a minimum, so I want one small static helper next to width_mismatch that takes the quantity, the value, where it was found and the minimum. Stretching width_mismatch to cover this would keep the misleading "is X but is Y" form. I could instead make the stop predictor reject a low class count when it is bound, but init_from_weights takes the class count as an argument, and a caller may have a reason to build such a predictor on its own. The count only becomes a fault once the engine relies on it to stop, and that is what this function judges.

With both patch sizes at 0, the present condition is true through its second half and yields the 0 against 0 text. With the split, the equality test passes and the next one returns "patch size: 0 in the local encoder and the diffusion transformer, but the minimum is 1". With sizes 4 and 2, the inequality branch still makes the same width_mismatch call. With matching components and num_classes at 1, the present lines return an empty string, while the new ones return "stop class count: 1 in the stop predictor, but the minimum is 2". Three or more classes stay accepted, because the comparison is only against 2.

The stop test goes last, so a set of components that already fails a check for a mismatch between components keeps its current message. A test should pin down that one class is refused and two are accepted in an otherwise matching set, that two patch sizes of 0 give the text with the minimum, and that unequal patch sizes still give the mismatch text. No signature changes, and callers that test for an empty string need no adjustment.

@@ -309,6 +309,15 @@
     return buf;
 }
 
+// For a value that is too small to work with, whether or not the components agree on it. A typical
+// result is "stop class count: 1 in the stop predictor, but the minimum is 2".
+static std::string value_too_small(const char * what, int64_t value, const char * where, int64_t minimum) {
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), "%s: %lld in %s, but the minimum is %lld", what, static_cast<long long>(value),
+                  where, static_cast<long long>(minimum));
+    return buf;
+}
+
 std::string voxcpm2_check_component_widths(const LocEncModel & locenc, const LocDiTModel & locdit,
                                            const VoxCPM2Projections & projections, const StopTokenPredictor & stop,
                                            const FSQModule & fsq, const VoxCPM2ResidualLM & residual_lm,
@@ -356,9 +365,19 @@
                               "the diffusion transformer");
     }
     // Equality is tested first, so checking the sign of one patch size covers both.
-    if (locenc.config.patch_size != locdit.config.patch_size || locdit.config.patch_size <= 0) {
+    if (locenc.config.patch_size != locdit.config.patch_size) {
         return width_mismatch("patch size", locenc.config.patch_size, "the local encoder", locdit.config.patch_size,
                               "the diffusion transformer");
     }
+    if (locdit.config.patch_size <= 0) {
+        return value_too_small("patch size", locdit.config.patch_size,
+                               "the local encoder and the diffusion transformer", 1);
+    }
+    // should_stop compares the first two logits and never stops on fewer, so a predictor with one
+    // class would fit every graph and still let generation run on. It comes last, so that a
+    // mismatch between components is reported before it.
+    if (stop.num_classes < 2) {
+        return value_too_small("stop class count", stop.num_classes, "the stop predictor", 2);
+    }
     return {};
 }
